When a clerk saves over a stored guarantor with a different CPF or CNPJ, payers already linked to that guarantor can keep another number in their own registers, and the save says only that it succeeded. After such a save, the clerk should also get a warning that names the linked payers whose guarantor document or person type differs from the one just saved. Ten names are enough, followed by a count of the rest. The save itself, its question and its success notice stay as they are, and a save that leaves the document unchanged gives no such warning.

GravaCadastroAvalista uses LeAvalista only as a yes or no: when it finds a guarantor of that name, the question "O responsável já existe deseja alterar?" is asked, and the row it returned is then dropped. After a Yes, GravaAvalista writes the new ficha and Concluido reports "Gravação efetuada com sucesso!". The old and the new document are never compared, so a corrected address and a replaced CPF end in the same way.

That matters because a payer does not merely point at its guarantor by name. The Sacado struct carries avalFisica and cpfCnpjAval beside nomeAval, so each payer holds its own copy of the person type and number. GravaAvalista is described as updating or inserting the guarantor, so those copies probably stay as they were. The clerk who has just changed the number is the person best placed to correct them, but nothing tells that clerk that they exist.

I could rewrite the payers' copies during the save, but that would change registers the clerk never opened, and a payer may hold a different number on purpose. I could also put the information into the question, but the answers are kept under the question's text, and that wording is part of the documented behaviour. A notice fits better, because a Desfecho already carries notices for its window to show in order, and Concluido uses the exclamation icon for a lesser problem after a completed save. I append the new one after what Concluido returns, so the success notice still comes first.

The check runs only when a stored guarantor exists and its fisica or cpfCnpj differs from the new one. A new guarantor therefore costs no extra reads, and neither does an address correction. Within the check, I read each payer from SacadosDoAvalista and compare its own copy with the new values, instead of assuming that every linked payer is out of date. A payer that somebody has already corrected is left out. LeituraSacados suits this loop, since it prepares its statement once for all the payers it reads.

The order of reading and writing needs care. If the payers were read after GravaAvalista and that read threw, the clerk would see a failure for a guarantor that is already stored. I therefore build the warning text before the write, while a failure still means that nothing has been saved. Another workstation could change a payer between the read and the write, but the text is only advice, so I accept that small window.

Zeros on the left are the other trap. ParaGravarAvalista pads the number to 11 or 14 digits, while the declaration of cpfCnpjAval does not promise a length. Comparing raw text could report a payer whose number is the same apart from its leading zeros. I move the padding into a small helper used both for the stored form and for the payer's copy, so "1234567890" and "01234567890" count as one CPF. The stored value keeps its present form, because the helper makes the same rightJustified call.

Take a stored guarantor with CPF "01234567890", linked to payer S1, whose copy has the same number, and to payer S2, whose copy already reads "52998224725". Saving the guarantor with "52998224725" and answering Yes gives only the success notice today, provided the log accepts its row. With the check, a second notice follows that lists S1 with its name and leaves S2 out. With twelve differing payers, the notice lists ten and then says "e mais 2", which keeps the message box to a readable height.

A test should pin the S1 and S2 case, including the order and the icons of the two notices. It should also confirm that no warning appears for an address-only change, for a new guarantor, or when the linked payers already hold the new number. A switch from CPF to CNPJ deserves a case of its own, as does the boundary between ten and eleven payers. Finally, a No to the question must still return before any of this runs. The comment at the top of the file also has to mention the warning, since Concluido is no longer the last step of a save.

@@ -2,9 +2,10 @@
  * Holds the guarantor register's logic apart from its window. Verifica chains three steps and
  * stops at the first refusal: LeFichaAvalista checks the typed texts and copies them into a ficha,
  * FatosDe looks up the CEP range, and RegrasAvalista applies the rules. GravaCadastroAvalista
- * takes that verification and asks before overwriting a stored name. ExcluiCadastroAvalista checks
- * the name and its payer links both before and after its confirmation. Both end in Concluido,
- * which adds the notice and writes the activity row.
+ * takes that verification and asks before overwriting a stored name; when that changes the document,
+ * it also warns of the linked payers that hold another one. ExcluiCadastroAvalista checks the name
+ * and its payer links both before and after its confirmation. Both go through Concluido, which adds
+ * the notice and writes the activity row.
  */
 #include "sacados/CadAvalista.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using V = Veredito<CampoAvalista>;
+
+// The document with its zeros on the left: 11 digits for a natural person, else 14.
+QString DocumentoComZeros(const QString &numero, bool fisica)
+{
+    return numero.rightJustified(fisica ? 11 : 14, u'0');
+}
 
 // Every refusal in RegrasAvalista goes through here, so all of them carry the information icon and
 // no extra text.
@@ -107,7 +114,7 @@
     a.cep = f.cep;
     a.fisica = f.fisica;
     // Left-padded with zeros and never cut: the CPF "1234567890" is stored as "01234567890".
-    a.cpfCnpj = f.cpfCnpj.rightJustified(f.fisica ? 11 : 14, u'0');
+    a.cpfCnpj = DocumentoComZeros(f.cpfCnpj, f.fisica);
     return a;
 }
 
@@ -128,6 +135,28 @@
 
 using D = Desfecho<Feito, CampoAvalista>;
 
+// The warning that payers linked to the guarantor hold another document or person type for it than
+// `a` has ("" when none does). It names the first ten and counts the others.
+QString AvisoDocumentoDiferente(SeqCedente seq, const sacados::Avalista &a)
+{
+    constexpr qsizetype maximo = 10;
+    QStringList outros;
+    LeituraSacados leitura;
+    const auto vinculados = sacados::SacadosDoAvalista(seq, a.nome);
+    for (const auto &[codigo, nome] : vinculados) {
+        const std::optional<Sacado> s = leitura.le(seq, codigo);
+        if (s && (s->avalFisica != a.fisica || DocumentoComZeros(s->cpfCnpjAval, a.fisica) != a.cpfCnpj))
+            outros.append(codigo + QStringLiteral(" - ") + nome);
+    }
+    if (outros.isEmpty())
+        return {};
+    QString lista = outros.mid(0, maximo).join(u'\r');
+    if (outros.size() > maximo)
+        lista += u'\r' + QStringLiteral("e mais %1").arg(outros.size() - maximo);
+    return QStringLiteral("Sacados vinculados ao Responsável com CPF/CNPJ diferente do gravado:\r") + lista +
+           QStringLiteral("\rAtualize o Responsável no cadastro de cada Sacado!");
+}
+
 // Done: its notice, then the activity row (a log that refuses it: a warning).
 D Concluido(const QString &mensagem, const QString &atividade, const QString &feito)
 {
@@ -148,16 +177,25 @@
     if (v.recusa)
         return D::recusado(*v.recusa);
     // Only a name already stored reaches the question; a new guarantor is written without asking.
-    if (sacados::LeAvalista(seq, v.ficha.nome)) {
+    const auto guardado = sacados::LeAvalista(seq, v.ficha.nome);
+    if (guardado) {
         const V alterar = V::confirma(respostas, kRegraAlterarAvalista,
                                       QStringLiteral("O responsável já existe deseja alterar?"), CampoAvalista::Nenhum);
         if (!alterar.segue())
             return D::doVeredito(alterar);
     }
     // Reached only when the question was not needed or was answered Yes.
-    sacados::GravaAvalista(seq, ParaGravarAvalista(v.ficha));
-    return Concluido(QStringLiteral("Gravação efetuada com sucesso!"), QStringLiteral("20"),
-                     QStringLiteral("O responsável foi gravado."));
+    const sacados::Avalista novo = ParaGravarAvalista(v.ficha);
+    // The payers are read before the write: a read that fails then leaves nothing saved.
+    QString diferentes;
+    if (guardado && (guardado->fisica != novo.fisica || guardado->cpfCnpj != novo.cpfCnpj))
+        diferentes = AvisoDocumentoDiferente(seq, novo);
+    sacados::GravaAvalista(seq, novo);
+    D d = Concluido(QStringLiteral("Gravação efetuada com sucesso!"), QStringLiteral("20"),
+                    QStringLiteral("O responsável foi gravado."));
+    if (!diferentes.isEmpty())
+        d.avisa(Aviso::exclamacao(diferentes));
+    return d;
 }
 
 Desfecho<Feito, CampoAvalista> ExcluiCadastroAvalista(SeqCedente seq, const QString &nome, const Respostas &respostas)
